A `DesktopSession` can leave its temporary `kv-desktop-` folder behind when something throws. If the `prepare_home` callback fails, or running the desktop script throws instead of returning a status, the constructor leaves with the folder still on disk. A `stop` call that throws also skips the removal, and it terminates the test program when it comes from the destructor. A failed construction should clean up and still report its own error to the caller. `stop()` should remove the folder even when the script cannot be run, and should no longer pass that exception on.

The constructor creates its folder with `mkdtemp`, stores it in `dir_`, and then does several things that can fail. Only one of those failures is cleaned up, namely a `start` call that returns a nonzero status. An exception from `fs::create_directories`, from `options.prepare_home`, or from `call_script` itself goes straight to the caller. Because the object never finishes construction, its destructor does not run, so nothing else removes the folder.

`stop()` has a related weakness. It sets `stopped_` to true and then calls the script, with the folder removal after that. If `call_script` throws, the removal is skipped, and the destructor later returns early because `stopped_` is already true. If the destructor makes that call itself, the exception leaves a destructor, which is implicitly `noexcept`, and the process terminates. `call_script` probably throws when the child process cannot be created, for example when the machine is out of processes. I have not checked how `ChildProcess` reports that, but the cleanup should not depend on it.

The same sequence, a `stop` call followed by `remove_all`, is written out in both the constructor and `stop()`, so I move it into one helper, `end_session`, in which the two steps are independent. An exception from the script call is caught and dropped, and the folder is then removed with the `error_code` overload as today. Dropping the exception fits how the result is treated already, because both places ignore the status that the `stop` call returns. It does mean that an explicit `stop()` no longer throws when the script cannot be run. `session_processes` remains the way for a test to check that nothing survived.

In the constructor I put the preparation and the start inside one `try` block whose handler calls `end_session(dir_)` and rethrows. A guard object whose destructor does the cleanup would also work while the stack unwinds, but if nobody catches the exception, the implementation may terminate without unwinding at all. The present code cleans up before it throws the start failure, so a guard could lose that cleanup in a program with no handler. A `catch (...)` that rethrows keeps it.

Take a `gnome` session whose folder is `/tmp/kv-desktop-ab12cd` and whose `prepare_home` throws `std::runtime_error("no fixture")`. Under the present lines the caller gets "no fixture", and the folder stays with its `home` subfolder inside. Under the new lines the caller gets the same exception, and the folder has been removed, provided that the file system permits it. When `start` instead returns status 1, the message still begins with "the gnome session did not start" and still carries the script's output. If the `stop` call that follows a failed start throws, its exception replaces that message today, whereas with the helper the message survives.

The handler also asks the script to stop a session that was never started, when `prepare_home` is what failed. I accept that, because a `start` can already fail before anything is running and the present code calls `stop` in that case too. The status is ignored either way. Tracking how far the constructor got would add state for little gain.

The argument list does not depend on what `prepare_home` writes, so it can be built before the `try` block. The callback still runs after the folder exists and before the script is called with `start`, which is the order that a desktop reading its HOME at login needs. The `throw;` in the handler rethrows the constructor's exception even if `end_session` has caught another one internally, because that inner handler has finished by then.

A test should pass a `prepare_home` that records the path it receives and then throws. It should check that the same exception arrives and that the parent of the recorded path no longer exists. This needs no working desktop, since the failure comes before the start. The case where the script cannot be run is harder to provoke, because the script path is set by the build, so I would leave that one to review.

@@ -44,6 +44,18 @@
   return result;
 }
 
+// Stops the session in `dir` and removes the folder. It serves a destructor and a constructor about
+// to throw, so a failure of either step is dropped, and the removal is tried in any case.
+void end_session(const fs::path& dir) {
+  try {
+    call_script({"stop", dir.string()});
+  } catch (...) {
+    // A script that cannot be run still leaves a folder to remove.
+  }
+  std::error_code ec;
+  fs::remove_all(dir, ec);
+}
+
 std::string joined(const std::vector<std::string>& args) {
   std::string out;
   // The separator goes only before later words: {"start", "sway"} gives "start sway".
@@ -78,24 +90,25 @@
   // mkdtemp rewrites the XXXXXX in place, so afterwards pattern names the folder it created.
   if (!::mkdtemp(pattern.data())) throw std::system_error(errno, std::generic_category(), "mkdtemp");
   dir_ = pattern;
-  if (options.prepare_home) {
-    fs::create_directories(dir_ / "home");
-    options.prepare_home(dir_ / "home");
-  }
   std::vector<std::string> args = {"start", desktop_, dir_.string(), "--keyring", options.keyring};
   if (options.bare) args.push_back("--bare");
   if (options.tray) args.push_back("--tray");
   if (!options.home.empty()) args.insert(args.end(), {"--home", options.home.string()});
-  // Standard error is kept so that the exception below carries the script's own explanation.
-  auto started = call_script(args, true);
-  if (started.status != 0) {
+  try {
+    if (options.prepare_home) {
+      fs::create_directories(dir_ / "home");
+      options.prepare_home(dir_ / "home");
+    }
+    // Standard error is kept so that the exception below carries the script's own explanation.
+    auto started = call_script(args, true);
+    if (started.status != 0)
+      throw std::runtime_error("the " + desktop_ + " session did not start (desktop.sh " + joined(args) +
+                               "): " + started.out);
+  } catch (...) {
     // The destructor never runs for a constructor that throws, so this is the only stop and
-    // removal that will happen for what the failed start left behind.
-    call_script({"stop", dir_.string()});
-    std::error_code ec;
-    fs::remove_all(dir_, ec);
-    throw std::runtime_error("the " + desktop_ + " session did not start (desktop.sh " + joined(args) +
-                             "): " + started.out);
+    // removal that will happen for what the failed preparation or start left behind.
+    end_session(dir_);
+    throw;
   }
 }
 
@@ -105,11 +118,7 @@
   // An explicit stop() followed by the destructor calls the script only once.
   if (stopped_) return;
   stopped_ = true;
-  call_script({"stop", dir_.string()});
-  std::error_code ec;
-  // Removal errors go into ec and are dropped, so neither stop() nor the destructor throws from
-  // here.
-  fs::remove_all(dir_, ec);
+  end_session(dir_);
 }
 
 std::string DesktopSession::call(const std::vector<std::string>& args) const {
